The queue tests only ever run commands that succeed, so nothing checks what a page gets when a native command fails. Failure is an ordinary outcome: the page's promise should reject with the plain error text, and one bad command must not hold up the calls behind it. Please make it possible for a test to have chosen commands fail with a chosen text. Cover three cases: a failed call followed by another call, a call that arrives while a failing one is still running, and a failure that finishes after the page has been replaced.

The recording runner inside `Harness` notes the name of the call, fires the one-shot `during` action if one is set, and then always returns `CallOutcome::ok(call.name)`. There is no way for a test to get anything else out of it. As a result, the queue is only ever tested with successful outcomes, although `CallOutcome` is a `Result` that also has a `fail` form carrying the error text.

That gap matters because the failing path is the one a page depends on when something goes wrong. The queue promises one reply per call, strictly in order, and silence for a document that has been replaced. All three promises should hold for an error as much as for a value. If someone later changed the queue to stop after a failed outcome, or to send errors without checking the document first, a harness that cannot fail would not catch it.

I want the failure to be chosen per command name, so a test can let one call fail and the next succeed in the same run. A map from name to error text, called `failing`, does that: a name in the map fails with its text, and any other name succeeds as it does today. An empty map is the default, so a test that sets nothing gets the same outcomes as before.

I considered letting `during` return the outcome instead, since it already runs inside the call. That would mix two jobs, and since the action is one-shot it could only decide the result of the first call that consumes it. A single flag that makes the runner fail would be smaller, but it could not express a failing call with a successful one queued behind it. The map also combines freely with `during`, and two of the new cases need both.

The lookup belongs after the action has run, at the point where the runner returns. For the page this is the realistic order: the command is still busy while other things arrive, and only then does it end badly. It also leaves the recording in `ran` untouched, so a failing command still counts as one that ran.

As a concrete input, take a call with token `p1`, id 1 and name `a`. At present the runner returns `CallOutcome::ok("a")` whatever the test wants. With `failing["a"]` set to `a has failed`, it returns `CallOutcome::fail("a has failed")` instead. A following call `b` with id 2 is not in the map, so it still yields `ok("b")`, and its reply contains `reply("p1",2,true,"b")`.

Checking the rejected reply takes a little care. A successful reply has the token, the id, `true` and the value as its arguments, as in `reply("new",1,true,"new-page-call")`. The flag of a failed one is probably written `false`, but what these tests need is narrower: the script addresses the right call, does not report success, and carries the error text in quotes. A small helper, `rejects`, checks exactly those three things. Because it returns a plain bool, I stream the script into each assertion, so a failure shows what was actually sent. The error texts, like the token and name in `message`, should avoid quotes and backslashes, since the helper looks for them unescaped.

Three cases are worth pinning down. In the first, a failed call is answered with its error and the next call is received, run and answered normally. In the second, a call arrives from inside a failing one: it must wait, then run, and the two replies must come in order, with the error first. In the third, the document changes while the failing command is running. The command has run, so it appears in `ran`, but its error belongs to a page that is gone, so the only script sent is the reply to the new page's call. The last case matters most to a user, because a stray error could otherwise reject a promise of a later page load.

Beyond that, only the map's standard header and the opening comment need attention, since the comment describes what a test can set up and should mention failing commands. The queue itself needs no change: its contract already says that replies of a replaced document are dropped and that each call gets its one reply, without distinguishing success from failure. I expect the new cases to pass against it as it stands, which is still to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Drives the queue with a command runner that merely records, noting which calls ran and which
  * scripts were sent. A test can set a one-shot action that fires inside a running call, so calls
- * and page changes arrive mid-call without any window.
+ * and page changes arrive mid-call without any window. It can also name commands that fail, each
+ * with the error text it ends with.
  */
 #include "window/call_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,21 @@
          R"(","args":{}})";
 }
 
+// Whether `script` answers the call with this error and not with success. The error is looked for
+// unescaped, so it must hold no quotes or backslashes either.
+bool rejects(const std::string& script, const std::string& token, int id,
+             const std::string& error) {
+  const std::string call = R"(reply(")" + token + R"(",)" + std::to_string(id) + ",";
+  return script.find(call) != std::string::npos &&
+         script.find(call + "true") == std::string::npos &&
+         script.find("\"" + error + "\"") != std::string::npos;
+}
+
 // A queue whose commands can act while they "run", as a modal dialog's nested loop would.
 struct Harness {
   std::vector<std::string> ran;
   std::vector<std::string> sent;
+  std::map<std::string, std::string> failing;  // command name -> error text; others succeed
   std::function<void(const std::string&)> during;
   CallQueue queue{[this](const PageCall& call) {
                     ran.push_back(call.name);
@@ -34,7 +47,9 @@
                       during = nullptr;
                       act(call.name);
                     }
-                    return CallOutcome::ok(call.name);
+                    const auto failure = failing.find(call.name);
+                    return failure == failing.end() ? CallOutcome::ok(call.name)
+                                                    : CallOutcome::fail(failure->second);
                   },
                   [this](const std::string& script) { sent.push_back(script); }};
 };
@@ -80,5 +95,40 @@
   EXPECT_NE(h.sent[0].find(R"(reply("new",1,true,"new-page-call"))"), std::string::npos);
 }
 
+TEST(CallQueue, FailedCallIsAnsweredWithItsErrorAndTheNextOneRuns) {
+  Harness h;
+  h.failing["a"] = "a has failed";
+  h.queue.receive(message("p1", 1, "a"));
+  h.queue.receive(message("p1", 2, "b"));
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_TRUE(rejects(h.sent[0], "p1", 1, "a has failed")) << h.sent[0];
+  EXPECT_NE(h.sent[1].find(R"(reply("p1",2,true,"b"))"), std::string::npos);
+}
+
+TEST(CallQueue, CallWaitingBehindAFailingOneStillRuns) {
+  Harness h;
+  h.failing["first"] = "first has failed";
+  h.during = [&h](const std::string&) { h.queue.receive(message("p1", 2, "second")); };
+  h.queue.receive(message("p1", 1, "first"));
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_TRUE(rejects(h.sent[0], "p1", 1, "first has failed")) << h.sent[0];
+  EXPECT_NE(h.sent[1].find(R"(reply("p1",2,true,"second"))"), std::string::npos);
+}
+
+TEST(CallQueue, NewDocumentDropsTheLateErrorOfTheOldOne) {
+  Harness h;
+  h.failing["slow"] = "slow has failed";
+  h.during = [&h](const std::string&) {
+    h.queue.newDocument();
+    h.queue.receive(message("new", 1, "new-page-call"));
+  };
+  h.queue.receive(message("old", 1, "slow"));
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"slow", "new-page-call"}));
+  ASSERT_EQ(h.sent.size(), 1u);  // the error went nowhere
+  EXPECT_NE(h.sent[0].find(R"(reply("new",1,true,"new-page-call"))"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace crovin::window
